The save checks of the receipt card repeat the same blank-box test for the landlord's surname, the tenant's surname, the receipt number and the date. Each box's message is also kept far from the test that uses it. Please state each required box once, together with its message, so the list is easy to read and extend. The order, message texts and focus must stay as they are.

checkBeforeSave opens with four tests of the same shape. Each one trims the text of a box, checks whether it is empty, and calls refuseSave with a message constant and the name of that same box. The box name is therefore written twice per rule, even for txtData, whose text is first read into a local. The messages are four separate constants near kCaption, and a comment there has to spell out the order in which checkBeforeSave uses them. Adding or reordering a required box means touching the constants, that comment and the chain of tests. A slip between the tested name and the focused name would compile without complaint.

The rule is really data: a box name, a message and a position in a sequence. I pair the name and the message in a small struct and keep the four pairs in an array, in the order landlord, tenant, number, date. checkBeforeSave then loops over the array and returns refuseSave for the first blank box. The name that is tested and the name that receives the focus come from the same entry, so they cannot diverge. The name is a QStringView, which box and refuseSave both accept, and the message stays a QString like the constants around it.

A helper taking a name and a message would shorten each test, but it would still leave four calls, each with its own early return, and the messages would stay apart from them. I also considered building the messages from their common opening, since they differ only in the last words. I prefer whole sentences, because they can be searched for and corrected as the user reads them. kDateInvalid stays a separate constant: it belongs to a different test, which only makes sense once the date is known not to be blank.

Take a card with "Rossi" in txtCognomeLoc01 and both txtCognomeCon01 and txtNumRic empty. Today the first test passes and the second refuses the save with the message about the Conduttore, naming txtCognomeCon01 for the focus. With the loop, the first entry passes and the second returns the same message and name, so the missing number is not mentioned yet. Now take a card with the first three boxes filled and "31/02/2026" in txtData. No entry is blank, so the loop ends, date is read, and IsDate refuses it with kDateInvalid, as it does now. The date text is read once in the loop and once afterwards, and nothing between the two reads changes it.

A test should pin down the sequence: start from a card with all four boxes blank, fill them one at a time, and check the message and the focused box at each step. It should also check that a date which is filled in but does not exist still gets the kDateInvalid text rather than the one for a blank date. The comment about the order moves to the array, where the order is now defined. No caller has to change, because the function keeps its signature and its results.

@@ -55,16 +55,23 @@
 // openYear appends the year to this text, giving "... Archivio ricevute d'affitto anno 2026" in
 // the title bar.
 const QString kCaption = u" Tavoredo 5.0 - Archivio ricevute d'affitto"_s;
-// checkBeforeSave tests for these blanks in the order landlord, tenant, number, date and stops at
-// the first, so the user gets one message at a time.
-const QString kLandlordMissing =
-    u"Attenzione: per salvare la scheda è necessario indicare il cognome del Locatore."_s;
-const QString kTenantMissing =
-    u"Attenzione: per salvare la scheda è necessario indicare il cognome del Conduttore."_s;
-const QString kNumberMissing =
-    u"Attenzione: per salvare la scheda è necessario indicare il numero della ricevuta."_s;
-const QString kDateMissing =
-    u"Attenzione: per salvare la scheda è necessario indicare la data della ricevuta."_s;
+// A box that must be filled in before the card is saved, and the message shown when it is blank.
+struct RequiredBox {
+    QStringView name;
+    QString message;
+};
+// checkBeforeSave tests these boxes in this order and stops at the first blank one, so the user
+// gets one message at a time.
+const RequiredBox kRequiredBoxes[] = {
+    {u"txtCognomeLoc01",
+     u"Attenzione: per salvare la scheda è necessario indicare il cognome del Locatore."_s},
+    {u"txtCognomeCon01",
+     u"Attenzione: per salvare la scheda è necessario indicare il cognome del Conduttore."_s},
+    {u"txtNumRic",
+     u"Attenzione: per salvare la scheda è necessario indicare il numero della ricevuta."_s},
+    {u"txtData",
+     u"Attenzione: per salvare la scheda è necessario indicare la data della ricevuta."_s},
+};
 const QString kDateInvalid =
     u"Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è necessario "
     u"indicare una data valida nel formato gg/mm/anno."_s;
@@ -453,15 +460,11 @@
 // Tests run from blank boxes to the date and then the total, and the first failure ends the save.
 // IsDate has to come before DateOf, whose result is dereferenced without a test.
 bool ReceiptCard::checkBeforeSave() {
-    if (TrimControl(box(u"txtCognomeLoc01")->text()).isEmpty())
-        return refuseSave(kLandlordMissing, u"txtCognomeLoc01");
-    if (TrimControl(box(u"txtCognomeCon01")->text()).isEmpty())
-        return refuseSave(kTenantMissing, u"txtCognomeCon01");
-    if (TrimControl(box(u"txtNumRic")->text()).isEmpty())
-        return refuseSave(kNumberMissing, u"txtNumRic");
+    for (const auto& [name, message] : kRequiredBoxes) {
+        if (TrimControl(box(name)->text()).isEmpty())
+            return refuseSave(message, name);
+    }
     const QString date = box(u"txtData")->text();
-    if (TrimControl(date).isEmpty())
-        return refuseSave(kDateMissing, u"txtData");
     if (!IsDate(date))
         return refuseSave(kDateInvalid, u"txtData");
     // Ten characters, such as 1234567,89, still pass; eleven are refused. The message points to
